In the pseudo-terminal test support, pipe ends are addressed as `[0]` and `[1]`, so a reader has to recall which index reads and which writes. The descriptors of a second terminal sit in a member and a loose local. The steps that open a pipe or a terminal, check for failure and set close-on-exec are also spelled out twice each. Each descriptor should say by name which end it is, and the opening rules should stand in one place, because a swapped end makes a test hang rather than fail clearly. Launch behaviour and error texts must stay as they are.

The setup code talks to two C interfaces that hand back descriptors in pairs. `pipe2` fills an array of two ints, and `openpty` writes through two pointers. The present code lets both shapes spread into the logic that follows: `blocked` and `pipe_fds` are plain arrays, and the second terminal is split between the member `other_master_` and the local `other_slave`.

The arrays are the more awkward half. In `fill(blocked[1])`, `blocked_reader_ = blocked[0]`, `report(pipe_fds[1], job)` and `reports_ = pipe_fds[0]`, the index is the only sign of the direction. Anyone who checks these lines has to remember that `pipe2` puts the read end first. The compiler cannot help, since both elements are ints and either index is valid.

The cost of a slip is high here because these descriptors cross a `fork`. If the parent closed the read end of the report pipe and kept the write end in `reports_`, its first read would fail instead of delivering the pid. If it left its own copy of the write end open, a read could wait although the child had already gone. Both mistakes look harmless in a line that differs only by a digit.

The second weakness is repetition. The `openpty` call, its check with the text "openpty", and the two `fcntl` calls that set `FD_CLOEXEC` stand once for the main terminal and once for the other one. `pipe2` with `O_CLOEXEC` and its check with the text "pipe" also stand twice. The comment that explains why the flag is safe, namely that the `dup2` copies do not carry it, is attached only to the main terminal, although the same reasoning holds for the blocked pipe and the second terminal.

I therefore introduce two small aggregates in the anonymous namespace, `Pipe` with `reader` and `writer`, and `Terminal` with `master` and `slave`. Two functions, `open_pipe` and `open_terminal`, return them by value and throw the same `std::runtime_error` texts as now. The index order of `pipe2` is then translated to names once, inside `open_pipe`, and the explanation of close-on-exec moves next to the functions that apply it.

A `std::pair` or `std::array` would remove the C array but not the problem, because `first` and `second` say as little as 0 and 1. Named constants for the two indexes would read better, but they would leave the repeated opening and checking in place. A struct with named members solves both with very little code, and it needs no new header.

An owning descriptor class that closes in its destructor is the other obvious candidate, and I decide against it. `master_`, `slave_`, `other_master_`, `blocked_reader_` and `reports_` are plain ints declared in the header, so each owned descriptor would have to be released into one of them. The process is also forked halfway through, and both sides treat the same numbers differently, so explicit closes are easier to follow there. The new structs are plain values and close nothing. If a later step throws, a descriptor opened earlier stays open exactly as it does today, and I leave that question alone.

Absence still has to be representable. The present code uses -1 for a blocked pipe or a second terminal that was not asked for, and the tests `blocked[1] >= 0` and `other_slave >= 0` depend on it. I keep that convention by starting with `Pipe blocked{-1, -1}` and `Terminal other{-1, -1}`, and I state it in a comment on the structs. The report pipe is always needed, so `reports` is initialised directly from `open_pipe()`.

Take a launch with `stdout_blocked` set, and suppose `pipe2` returns 7 for reading and 8 for writing. Today `blocked` is {7, 8}, `fill` works on 8, `blocked_reader_` becomes 7, the job does `dup2(8, STDOUT_FILENO)`, and the parent closes 8. With the structs, `blocked.reader` is 7 and `blocked.writer` is 8, and every one of those calls receives the same number. For a default launch both `blocked` members and `other.slave` are -1, so neither the extra `dup2` calls nor the two conditional closes happen, just as now.

The size argument is the one difference between the two terminals. The main one passes the address of its `winsize`, while the other passes a null pointer, so `open_terminal` takes a `const winsize*` and hands it to `openpty` unchanged. In the constructor, `tcgetattr` now runs after the close-on-exec flag is set instead of before it. That flag belongs to the descriptor and does not touch the terminal modes, so `original_` receives the same values. It is still read before `start` launches anything.

Nothing changes for the callers. The benchmark and the end-to-end tests work through `type`, `wait_for`, `row`, `modes` and similar members, and none of them receives a descriptor. The new names live in the anonymous namespace, so the header needs no counterpart. In the forked processes the structs are copied along with the rest of the memory, just as the arrays are, so `report` writes to the same pipe from the child.

There is no new behaviour to assert, so I do not add a test. What matters is that the existing tests cover three kinds of launch: an ordinary one, one with `stdout_blocked`, and one with `stdout_terminal`. They probably do, since those options exist for the tests, but I still have to check that. An ordinary launch already exercises the report pipe, because the parent blocks until the pid arrives. A blocked launch should show a program that waits on its output, and a second terminal should deliver its bytes to `other_terminal_output`.

@@ -27,6 +27,36 @@
 int on_termprop(VTermProp prop, VTermValue* value, void* user) {
     if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<PtyTerminal*>(user)->note_visibility(value->boolean);
     return 1;
+}
+
+// The two ends of a pipe; -1 stands for an end that is not open.
+struct Pipe {
+    int reader;
+    int writer;
+};
+
+// The two sides of a pseudo-terminal, with the same meaning of -1.
+struct Terminal {
+    int master;
+    int slave;
+};
+
+// The program gets its descriptors through dup2 copies, which do not carry the close-on-exec flag;
+// the originals that open_pipe and open_terminal return close at execv.
+Pipe open_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    return {ends[0], ends[1]};
+}
+
+// The size may be null, as for openpty.
+Terminal open_terminal(const winsize* size) {
+    Terminal opened{-1, -1};
+    if (openpty(&opened.master, &opened.slave, nullptr, nullptr, size) != 0)
+        throw std::runtime_error("openpty");
+    fcntl(opened.master, F_SETFD, FD_CLOEXEC);
+    fcntl(opened.slave, F_SETFD, FD_CLOEXEC);
+    return opened;
 }
 
 // Writes into a pipe until it takes no more.
@@ -93,12 +123,10 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(launch.rows);
     size.ws_col = static_cast<unsigned short>(launch.columns);
-    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
+    Terminal terminal = open_terminal(&size);
+    master_ = terminal.master;
+    slave_ = terminal.slave;
     tcgetattr(slave_, &original_);
-    // The program gets the terminal through the dup2 copies on 0 to 2, which do not carry this
-    // flag; the originals close at execv.
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
 
     vt_ = vterm_new(launch.rows, launch.columns);
     vterm_set_utf8(vt_, 1);
@@ -117,23 +145,20 @@
 // job in front; it passes the program's pid and then every change of its
 // state on to the test.
 void PtyTerminal::start(const Launch& launch) {
-    int blocked[2] = {-1, -1};
+    Pipe blocked{-1, -1};
     if (launch.stdout_blocked) {
-        if (pipe2(blocked, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-        fill(blocked[1]);
+        blocked = open_pipe();
+        fill(blocked.writer);
         // The read end stays open in the test; with no reader left, a write would fail with
         // SIGPIPE instead of blocking.
-        blocked_reader_ = blocked[0];
-    }
-    int other_slave = -1;
+        blocked_reader_ = blocked.reader;
+    }
+    Terminal other{-1, -1};
     if (launch.stdout_terminal) {
-        if (openpty(&other_master_, &other_slave, nullptr, nullptr, nullptr) != 0)
-            throw std::runtime_error("openpty");
-        fcntl(other_master_, F_SETFD, FD_CLOEXEC);
-        fcntl(other_slave, F_SETFD, FD_CLOEXEC);
-    }
-    int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        other = open_terminal(nullptr);
+        other_master_ = other.master;
+    }
+    Pipe reports = open_pipe();
     shell_ = fork();
     if (shell_ < 0) throw std::runtime_error("fork");
     if (shell_ == 0) {
@@ -162,8 +187,8 @@
             dup2(slave_, STDIN_FILENO);
             dup2(slave_, STDOUT_FILENO);
             dup2(slave_, STDERR_FILENO);
-            if (blocked[1] >= 0) dup2(blocked[1], STDOUT_FILENO);
-            if (other_slave >= 0) dup2(other_slave, STDOUT_FILENO);
+            if (blocked.writer >= 0) dup2(blocked.writer, STDOUT_FILENO);
+            if (other.slave >= 0) dup2(other.slave, STDOUT_FILENO);
             start_child(launch);
         }
         // The terminal's hang-up is for the job, not for its shell.
@@ -177,7 +202,7 @@
         signal(SIGUSR1, to_front);
         // The pid must be the first int in the pipe; start reads it as such, and reap takes those
         // after it as statuses.
-        report(pipe_fds[1], job);
+        report(reports.writer, job);
         int status;
         for (;;) {
             // The two flags make waitpid return for stops and continues as well, not just for the
@@ -185,14 +210,14 @@
             pid_t r = waitpid(job, &status, WUNTRACED | WCONTINUED);
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) _exit(0);
-            report(pipe_fds[1], status);
+            report(reports.writer, status);
             if (WIFEXITED(status) || WIFSIGNALED(status)) _exit(0);
         }
     }
-    ::close(pipe_fds[1]);
-    if (blocked[1] >= 0) ::close(blocked[1]);
-    if (other_slave >= 0) ::close(other_slave);
-    reports_ = pipe_fds[0];
+    ::close(reports.writer);
+    if (blocked.writer >= 0) ::close(blocked.writer);
+    if (other.slave >= 0) ::close(other.slave);
+    reports_ = reports.reader;
     int job = -1;
     // This read blocks, so the pid is known when the constructor returns. After it the pipe is
     // made non-blocking, so that reap can look without waiting.
